When Continue is greyed out in the person editor, nothing says which field is at fault. A name that is taken or holds a forbidden character is only reported after the click. The form also changes entries without a word: a name that is too wide is cut with just a beep, and choosing another month or year can lower the day of birth, which then stays lowered. A wrong birth date is easily stored that way. The editor should say these things in words below the date fields while the user types. When Continue is available and what it stores must stay the same.

UpdateContinue folds four conditions into one boolean: a non-empty Candidate, a day of at least 1, a day no greater than FDay->MaxValue(), and a year of at least 1. The result only enables or disables FOkBtn, so the user sees a grey button and has to guess which condition failed. The comment above the function says that an unacceptable or taken name is left to the click, because a message can explain it there. That means the explanation comes only after the user believes the form is finished.

The silent corrections worry me more. UserNameChange chops characters until the name fits and beeps once per character, but a beep does not say why the letter vanished. UpdateDayBound lowers the day when the month has fewer days, and its own comment admits that going back to January leaves the day at 28. Nothing on the form tells the user that a date of birth has just changed.

Typing a year makes this worse. Suppose the fields hold 29 February 2024 and the user selects the year and types 2020. After the first digit the year reads 2, which is not a leap year, so the bound becomes 28 and the day drops to 28. When the last digit arrives, 29 February is possible again, yet the day is still 28 and Continue is enabled. Under the present lines this passes without a word.

I want one line of text below the date fields that carries all of this. UpdateContinue is the natural place to fill it, because textChanged is connected to it and monthChange and dayChange both end by calling it. The text and the button then come from the same evaluation and cannot disagree.

I split the problems into two groups because they affect the button differently. EntryGap returns the reason Continue is disabled and tests exactly the conditions that UpdateContinue tests today, so an empty result means that the button is enabled. NameRefusal covers a name that the click would refuse, and it only changes the text. I leave the button enabled in that case, since disabling it would take away the message box that the click shows now.

For a taken name I do not want to call FStore.IsNameTaken at every keystroke, because it looks at the person file as it is at that moment. storage::IsNameTakenAmong does the same comparison, case ignored, on the list that ListPersons already holds in memory. That list can be older than the file when another running program has added someone, so the hint is advice and the check on the click remains the authority. FFormerName goes in as the person's own name; it should be empty except when editing, so a person being edited can keep or re-case the name without a false warning.

The corrections need different treatment from the problems. A problem can be recomputed from the fields at any time, but "the day was lowered from 29 to 28" cannot, because afterwards the field only holds 28. In the 2020 example the lowering happens on the first digit, and three more digits follow. A text written straight into the label would be overwritten by the next digit, so the notice has to be remembered until the user touches the day.

The class declaration is shared with other files, and I would rather not widen it for a line of text. Each field therefore keeps its notice in a dynamic Qt property, and the label is found by its object name. The findChild call at each change searches one small dialog, which costs next to nothing. A file-level variable would be simpler to read, but two forms would then share it, and a test could well build several.

The order of calls inside UpdateDayBound matters. FDay->SetValue fires OnChange, which runs dayChange(false), and that is also the path that clears the day's notice when the user changes the day. So the notice must be set after SetValue, and the UpdateContinue call at the end of monthChange or dayChange then displays it. Set before SetValue, it would be wiped at once.

The name has a similar trap. UserNameChange runs on textEdited and UpdateContinue on textChanged, and I do not want the result to depend on which signal QLineEdit emits first. The handler therefore stores the notice on FUserName and calls UpdateContinue itself; if textChanged arrives afterwards, it simply computes the same text again. The next typed character that fits clears the notice.

Both notices can exist together, so I need a rule for which one shows. A problem always comes first, then the name's notice, then the day's. Lowering the day also clears the name's notice, so the more recent correction is the one on display. When a name is cut after the day was lowered, the day's notice comes back with the next name that fits, so the birth date warning is not lost.

The label must not make the form jump or widen while the user types. I give it a fixed height of two text lines, let it wrap, and set its horizontal size policy to Ignored so that a long text cannot stretch the dialog. The dialog gets taller by that room, which should be acceptable because FixDialogSize treats its size as a minimum and grows the form where the text needs it. The label is plain text, like FStoredDate above it.

With the new lines, 31 January 2023 changed to February gives 28 and "The day was lowered from 31 to 28.", and the text is still there after going back to January, where the day remains 28. Typing 31 into the day while February 2023 is chosen disables Continue as before and now says "The day must be from 1 to 28.". With a person called Anna in the list, typing "anna" for a new person says "Another person already has this name." and leaves Continue enabled. An empty name gives "Enter a name.".

A test should find the label by its object name and pin these texts together with the button's state, so that the explanation never changes when Continue is available. The most valuable case types 2020 digit by digit over 2024 with 29 February shown, and checks that the notice survives to the last digit and disappears once the day is changed. Another should type a name past the width limit and check both the shortened text and the notice. Editing a person without changing the name must leave the line empty.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds, copies or edits a person's name and date of birth. ExecAddForm builds
  * the form, which fills its fields according to the mode, and waits for it to end. While the user
  * types, the handlers keep the name within a pixel width, the day within its month and the
- * Continue button in step with the fields. Nothing is written until OkBtnClick, which checks the
+ * Continue button in step with the fields. A hint line under the date fields says in words what
+ * is still wrong with them, or what the form has just corrected in them: a name cut to its width,
+ * a day lowered to the end of its month. Nothing is written until OkBtnClick, which checks the
  * name and date, changes or inserts the person in the store, reloads it and closes the form. Copy
  * differs from Add only in its title, proposed values and first focus; both insert a new person.
  */
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace pelmora::dialogs {
@@ -48,6 +51,64 @@
 void ShowNameMessage(QWidget* parent, const QString& text) {
     platform::ShowMessage(
         parent, {ClashTitle, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The object name of the hint line, by which the form finds it.
+const QString EntryHintName = QStringLiteral("EntryHint");
+
+// The dynamic property in which a field keeps the notice of what the form has corrected in it.
+const char NoticeProperty[] = "entryNotice";
+
+// The hint line of a form whose controls are built.
+QLabel& EntryHint(const QWidget& form) {
+    return *form.findChild<QLabel*>(EntryHintName);
+}
+
+// A problem can be read from the fields at any time, a correction cannot: once the day is lowered,
+// the field shows only the new day. So the notice is kept with the field until the user changes
+// that field again.
+QString NoticeOf(const QWidget& field) {
+    return field.property(NoticeProperty).toString();
+}
+
+void SetNotice(QWidget& field, const QString& notice) {
+    field.setProperty(NoticeProperty, notice);
+}
+
+QString RangeHint(const QString& what, int last) {
+    return QStringLiteral("The ") + what + QStringLiteral(" must be from 1 to ") +
+           QString::number(last) + QStringLiteral(".");
+}
+
+// Why the form cannot be continued yet, in the order of its fields; empty when it can.
+QString EntryGap(const QString& candidate, const controls::TMySpinEdit& day,
+                 const controls::TMySpinEdit& year) {
+    if (candidate.isEmpty()) {
+        return QStringLiteral("Enter a name.");
+    }
+    const int dayValue = day.Value();
+    if (dayValue < 1 || dayValue > day.MaxValue()) {
+        return RangeHint(QStringLiteral("day"), day.MaxValue());
+    }
+    if (year.Value() < 1) {
+        return RangeHint(QStringLiteral("year"), year.MaxValue());
+    }
+    return QString();
+}
+
+// Why a click on Continue would probably refuse the name; empty when nothing speaks against it.
+// persons is the list read last, so the file may already hold more names than it does.
+QString NameRefusal(const QString& candidate, const QStringList& persons,
+                    const QString& formerName) {
+    // The candidate is not empty, has no outer blanks and is kept short by the field, so only its
+    // characters can be wrong. The full message would not fit into the hint line.
+    if (!storage::IsValidPersonName(candidate)) {
+        return QStringLiteral("No \"[\", \"]\" or control characters in a name.");
+    }
+    if (storage::IsNameTakenAmong(persons, candidate, formerName)) {
+        return QStringLiteral("Another person already has this name.");
+    }
+    return QString();
 }
 
 // Names are measured in the font of the parent's top-level window, not in the dialog's own.
@@ -143,6 +204,16 @@
     dateRow->addWidget(FDay);
     dateRow->addWidget(FYear);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(EntryHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for two lines is there from the start and no text can widen the form, so nothing
+    // moves when the hint changes while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* content = new QVBoxLayout;
     content->setContentsMargins(8, 6, 8, 8);
     content->setSpacing(2);
@@ -151,6 +222,8 @@
     content->addWidget(dateHeading);
     content->addWidget(FStoredDate);
     content->addLayout(dateRow);
+    content->addSpacing(2);
+    content->addWidget(hint);
     content->addStretch(1);
 
     FCancelBtn = MakeDialogButton(QStringLiteral("Cancel"), this);
@@ -170,7 +243,8 @@
     FOkBtn->setEnabled(false);
 
     // textEdited comes only from the user's typing, textChanged also from setText. So the width
-    // limit spares names the form puts in itself, while the Continue button follows both.
+    // limit spares names the form puts in itself, while the Continue button and the hint line
+    // follow both.
     connect(FUserName, &QLineEdit::textEdited, this, &TAddForm::UserNameChange);
     connect(FUserName, &QLineEdit::textChanged, this, &TAddForm::UpdateContinue);
     connect(FMonth, &QComboBox::currentIndexChanged, this, &TAddForm::monthChange);
@@ -250,6 +324,7 @@
     const QFontMetrics metrics(FLabelFont);
     const int limit = NameWidthLimit(FLabelFont);
     QString name = FUserName->text();
+    const auto typedSize = name.size();
     // One character goes per round, each with its own beep, so a long pasted name beeps several
     // times. The setText inside does not emit textEdited, so this handler is not entered again.
     while (!name.isEmpty() && metrics.horizontalAdvance(name) > limit) {
@@ -258,6 +333,12 @@
         FUserName->setCursorPosition(static_cast<int>(name.size()));
         platform::Beep();
     }
+    // A name that fits as typed takes back the notice of an earlier cut.
+    const bool cut = name.size() < typedSize;
+    SetNotice(*FUserName,
+              cut ? QStringLiteral("The name was cut: it was too wide.") : QString());
+    // Called here too, so that the notice shows whichever of the field's two signals comes first.
+    UpdateContinue();
 }
 
 void TAddForm::monthChange() {
@@ -268,12 +349,18 @@
 void TAddForm::dayChange(bool yearChanged) {
     if (yearChanged) {
         UpdateDayBound();
+    } else {
+        // A new day makes the notice about the former one pointless.
+        SetNotice(*FDay, QString());
     }
     UpdateContinue();
 }
 
 // Lowers the day when the month or year makes it impossible: 31 January becomes 28 when February
-// 2023 is chosen. Going back to January raises the bound to 31 but leaves the day at 28.
+// 2023 is chosen. Going back to January raises the bound to 31 but leaves the day at 28. The day's
+// notice tells the user so, and it stays until the day itself is changed: a year typed over 2024
+// passes through years without a 29 February, and the loss must still show after the last digit.
+// The callers bring the notice to the hint line with UpdateContinue.
 void TAddForm::UpdateDayBound() {
     const int bound = model::DaysInMonth(FYear->Value(), FMonth->currentIndex() + 1);
     // Without a usable day count, the former bound stays in force.
@@ -281,8 +368,15 @@
         return;
     }
     FDay->SetMaxValue(bound);
-    if (FDay->Value() > bound) {
+    const int former = FDay->Value();
+    if (former > bound) {
         FDay->SetValue(bound);
+        // Only now, because SetValue runs dayChange, which clears the day's notice.
+        SetNotice(*FDay, QStringLiteral("The day was lowered from ") + QString::number(former) +
+                             QStringLiteral(" to ") + QString::number(bound) +
+                             QStringLiteral("."));
+        // The name's notice would hide this newer one.
+        SetNotice(*FUserName, QString());
     }
 }
 
@@ -292,12 +386,27 @@
     return FUserName->text().trimmed();
 }
 
-// Tests only what is cheap to check at each keystroke. Whether the name is acceptable or already
-// taken is checked on the click, where a message can explain it.
+// Sets the Continue button and the hint line from the same look at the fields. Only what is cheap
+// to check at each keystroke is tested: a name is compared with the list in memory, not with the
+// file. A name that is refused or taken there is only hinted at and leaves the button enabled; the
+// click decides, on the file as it is then, and explains itself with a message.
 void TAddForm::UpdateContinue() {
-    const int dayValue = FDay->Value();
-    FOkBtn->setEnabled(!Candidate().isEmpty() && dayValue >= 1 && dayValue <= FDay->MaxValue() &&
-                       FYear->Value() >= 1);
+    const QString candidate = Candidate();
+    QString hint = EntryGap(candidate, *FDay, *FYear);
+    FOkBtn->setEnabled(hint.isEmpty());
+    if (hint.isEmpty()) {
+        // FFormerName is empty unless a person is edited, who may keep the name.
+        hint = NameRefusal(candidate, FStore.ListPersons(), FFormerName);
+    }
+    // What is wrong comes before what was corrected. The name's notice goes with the next typed
+    // name that fits, and the day's notice, if there is one, shows again then.
+    if (hint.isEmpty()) {
+        hint = NoticeOf(*FUserName);
+    }
+    if (hint.isEmpty()) {
+        hint = NoticeOf(*FDay);
+    }
+    EntryHint(*this).setText(hint);
 }
 
 void TAddForm::OkBtnClick() {
